The creation tests check a new record on its own, but they do not check what a later record of the same kind holds once an earlier one has been changed. A default that leaks from one record to the next, or a name, picture or outfit handed out twice, would pass unnoticed. For screens, objects, persons and particles, please cover a second record created after the first was given other values: it must still start from the defaults. A second object, person or button must also come with its own accompanying records. Existing checks stay.

The screen test creates one screen and reads five fields from it: no scrolling, a visible bag, a music volume of 100, a balance of 0 and no menu. That settles what the first screen created in the test holds. It says nothing about the next one, because nothing in the test sets a field or creates a second screen.

The gap matters because a hook that fills in defaults can go wrong in a way that only a second record shows. If the defaults lived in something shared, and setting a field on one screen wrote into it, the first screen would still read 100. The next screen would read whatever the first had been given.

The same concern applies to records that come along with a new one. The button checks require the active and inactive sprites to differ from each other, but only within one button. If every button received the same pair of sprites, that comparison would still hold, and changing the picture of one button would change all the others.

For screens I put the five existing expectations into a local lambda and run it on both screens. Copying the five lines would work as well, but the copies could drift apart, and the point is that the second screen meets exactly the same standard as the first. The lambda only uses nonfatal checks, so calling it from the test body causes no trouble with early returns.

Between the two calls, the first screen gets a hidden bag, a volume of 40 and a balance of 50. The setters of `TDataRef` answer true only when the stored value changed, so wrapping them in `EXPECT_TRUE` proves that the first screen really differs from the defaults. Without that proof, a setter that silently did nothing would make the second half of the test pass for the wrong reason.

As an example, take the volume. Today the test reads 100 from its single screen and ends. With the new lines, the first screen reads 100, is set to 40, and a second screen is created that must read 100 again, while the first must still read 40. With a hypothetical hook that leaks the changed value, the present test passes, whereas the new one fails because it finds 40 where 100 is expected.

I leave `ScreenScroll` and `ScreenMenu` unchanged on the first screen. Both are expected to be false, which is also what `getBool` answers for a missing field, so a successful read does not prove much about how they are stored. The bag flag reads true, and the volume and balance read 100 and 0 rather than the -1 fallback, so those three are certainly real fields of the types I set.

Objects get a separate test, because the object test before it ends by comparing table counts after a deletion, and a second object in there would blur those counts. Both objects hang on the same screen, which is the likeliest place for one to pick up something from the other. The first gets scroll factors of 50 and 0, the second must read 100 for both, and its name and sprite must not be the records that the first one links to.

The object test also deletes the first object and checks that the second one's name and sprite survive. References turn null when their record is deleted, so `isNull` is enough to detect a shared record that went away with the first object. I check that name and sprite are not null before the deletion, since two null links would otherwise make the later checks misleading.

Persons need the most care, since a person brings an outfit and the outfit brings animations. The present animation count, which expects four more than before, covers one person only. In the new test, the first person loses its scaling, gets a dialog space of 25, and its outfit's speed drops to 100. The second person must read true and 10, and its outfit must be a different record with a speed of 350.

I compare the four walking animations of the two outfits position by position. Both lists are checked for a size of four first, as a fatal check, because the loop indexes both lists. Comparing only the outfits would miss two separate outfits that point to the same animations, which would be just as wrong for someone who edits one person's walk.

For buttons I extend the existing test rather than write another one, because the bag and the first button are already there. The second button goes on the same bag, and its name and both sprites must exist and differ from those of the first. I only check for sharing here and do not change the first button's fields. Every comparison prints the field id, so a failure says which link is shared.

Particles carry lists, and lists are where accidental sharing is most plausible. The first particle gets a size curve and a tile curve of 0.5 throughout, and control points that are all set. The second must read 1.0 throughout for size, 0 throughout for tiles, and control points set only at the two ends. `getInts` replaces the vector passed to it, so reusing one vector for several curves is safe. Finally, the first particle's size curve must still be 0.5, so creating the second has not reset it.

I considered a generic helper that creates two records of any table and compares them field by field. It would need a list of fields with their types for each kind, and it would hide the expected values that make these tests readable. Explicit tests are longer but say what a new record holds. The comment at the top of the tests needs a sentence about second records, and its remark that the last test shows the contrast stays true, because the particle test goes in ahead of the saved-record test.

@@ -3,7 +3,9 @@
  * sets a field. The hooks that run on creation fill in defaults and, for some kinds, create
  * further records that belong to the new one, such as an object's name and picture. The tests
  * create a record under a suitable parent, read its fields and, where records come along, compare
- * table counts before and after. The last test shows the contrast: saved records get no defaults.
+ * table counts before and after. Some tests go on to a second record of the same kind, which must
+ * start from the same defaults and share no record with the first. The last test shows the
+ * contrast: saved records get no defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,23 @@
 };
 
 TEST_F(RecordHooksTest, NewScreen) {
-    const TDataRef screen = newScreen();
-    EXPECT_FALSE(screen.getBool(XmlId::ScreenScroll));
-    EXPECT_TRUE(screen.getBool(XmlId::ScreenBagVisible));
-    EXPECT_EQ(screen.getInt(XmlId::ScreenMusicVolume), 100);
-    EXPECT_EQ(screen.getInt(XmlId::ScreenMusicBalance), 0);
-    EXPECT_FALSE(screen.getBool(XmlId::ScreenMenu));
+    const auto expectDefaults = [](const TDataRef& screen) {
+        EXPECT_FALSE(screen.getBool(XmlId::ScreenScroll));
+        EXPECT_TRUE(screen.getBool(XmlId::ScreenBagVisible));
+        EXPECT_EQ(screen.getInt(XmlId::ScreenMusicVolume), 100);
+        EXPECT_EQ(screen.getInt(XmlId::ScreenMusicBalance), 0);
+        EXPECT_FALSE(screen.getBool(XmlId::ScreenMenu));
+    };
+    TDataRef first = newScreen();
+    expectDefaults(first);
+    // The setters answer true only for a changed value, so the first screen is known to differ
+    // from the defaults when the second one is created.
+    EXPECT_TRUE(first.setBool(XmlId::ScreenBagVisible, false));
+    EXPECT_TRUE(first.setInt(XmlId::ScreenMusicVolume, 40));
+    EXPECT_TRUE(first.setInt(XmlId::ScreenMusicBalance, 50));
+    SCOPED_TRACE("second screen");
+    expectDefaults(newScreen());
+    EXPECT_EQ(first.getInt(XmlId::ScreenMusicVolume), 40);
 }
 
 TEST_F(RecordHooksTest, NewObjectOwnsItsNameAndPictureAndDeletesThemWithItself) {
@@ -67,6 +80,26 @@
     // Back to the starting counts: nothing the object created is left behind in the tables.
     EXPECT_EQ(game.getObjectCount(TableIndex::Texts), texts);
     EXPECT_EQ(game.getObjectCount(TableIndex::Sprites), sprites);
+}
+
+TEST_F(RecordHooksTest, SecondObjectSharesNothingWithTheFirst) {
+    const TDataRef screen = newScreen();
+    TDataRef first = create(TableIndex::Objects, screen, XmlId::ScreenObjects);
+    EXPECT_TRUE(first.setInt(XmlId::ScrollFactorX, 50));
+    EXPECT_TRUE(first.setInt(XmlId::ScrollFactorY, 0));
+    const TDataRef second = create(TableIndex::Objects, screen, XmlId::ScreenObjects);
+    EXPECT_EQ(second.getInt(XmlId::ScrollFactorX), 100);
+    EXPECT_EQ(second.getInt(XmlId::ScrollFactorY), 100);
+    const TDataRef name = second.getLink(XmlId::ObjectName);
+    const TDataRef sprite = second.getLink(XmlId::ObjectSprite);
+    ASSERT_FALSE(name.isNull());
+    ASSERT_FALSE(sprite.isNull());
+    EXPECT_NE(name, first.getLink(XmlId::ObjectName));
+    EXPECT_NE(sprite, first.getLink(XmlId::ObjectSprite));
+    // Deleting the first object must not take anything from the second.
+    first.deleteObject();
+    EXPECT_FALSE(name.isNull());
+    EXPECT_FALSE(sprite.isNull());
 }
 
 TEST_F(RecordHooksTest, NewActionDependsOnWhereItHangs) {
@@ -158,6 +191,27 @@
     EXPECT_EQ(game.getObjectCount(TableIndex::Animations), animations + 4);
 }
 
+TEST_F(RecordHooksTest, SecondPersonWearsItsOwnOutfit) {
+    TDataRef first = create(TableIndex::Persons, root(), XmlId::PersonLinks);
+    TDataRef firstOutfit = first.getLink(XmlId::PersonCurrentOutfit);
+    EXPECT_TRUE(first.setBool(XmlId::PersonScale, false));
+    EXPECT_TRUE(first.setInt(XmlId::PersonDialogVerticalSpace, 25));
+    EXPECT_TRUE(firstOutfit.setInt(XmlId::OutfitPersonSpeed, 100));
+    const TDataRef second = create(TableIndex::Persons, root(), XmlId::PersonLinks);
+    EXPECT_TRUE(second.getBool(XmlId::PersonScale));
+    EXPECT_EQ(second.getInt(XmlId::PersonDialogVerticalSpace), 10);
+    EXPECT_NE(second.getLink(XmlId::PersonName), first.getLink(XmlId::PersonName));
+    const TDataRef secondOutfit = second.getLink(XmlId::PersonCurrentOutfit);
+    EXPECT_NE(secondOutfit, firstOutfit);
+    EXPECT_EQ(secondOutfit.getInt(XmlId::OutfitPersonSpeed), 350);
+    // Two outfits could still point to the same animations, so these are compared as well.
+    const std::vector<TDataRef> firstWalks = linksOf(firstOutfit, XmlId::OutfitWalkAnimations);
+    const std::vector<TDataRef> secondWalks = linksOf(secondOutfit, XmlId::OutfitWalkAnimations);
+    ASSERT_EQ(firstWalks.size(), 4u);
+    ASSERT_EQ(secondWalks.size(), 4u);
+    for (size_t i = 0; i < secondWalks.size(); ++i) EXPECT_NE(secondWalks[i], firstWalks[i]) << i;
+}
+
 TEST_F(RecordHooksTest, NewInterfaceRecords) {
     TDataRef bag = create(TableIndex::Bags, root(), XmlId::BagLinks);
     EXPECT_EQ(bag.getInt(XmlId::BagDisplacement), 1);
@@ -171,6 +225,12 @@
     EXPECT_EQ(button.getInt(XmlId::ButtonAction), 0);
     EXPECT_EQ(button.getInt(XmlId::ButtonType), 0);
     EXPECT_EQ(button.getInt(XmlId::ButtonUse), 2);
+    // A second button on the same bag brings its own name and sprites.
+    const TDataRef secondButton = create(TableIndex::Buttons, bag, XmlId::BagButtons);
+    for (const int field : {XmlId::ButtonName, XmlId::ButtonActiveSprite, XmlId::ButtonInActiveSprite}) {
+        EXPECT_FALSE(secondButton.getLink(field).isNull()) << field;
+        EXPECT_NE(secondButton.getLink(field), button.getLink(field)) << field;
+    }
     const TDataRef font = create(TableIndex::Fonts, root(), XmlId::FontLinks);
     EXPECT_EQ(font.getString(XmlId::FontAlphabet),
               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -231,6 +291,31 @@
     EXPECT_EQ(container.getFloat(XmlId::PartCameraZoom), 0.6666667f);
 }
 
+TEST_F(RecordHooksTest, SecondParticleStartsWithUntouchedCurves) {
+    TDataRef first = create(TableIndex::Particles, root(), XmlId::ParticlesLinks);
+    const std::vector<float> changedCurve(100, 0.5f);
+    EXPECT_TRUE(first.setInt(XmlId::PartMaxParticles, 10));
+    EXPECT_TRUE(first.setFloats(XmlId::PartBlendSizeCurve, changedCurve));
+    EXPECT_TRUE(first.setFloats(XmlId::PartBlendTilesCurve, changedCurve));
+    EXPECT_TRUE(first.setInts(XmlId::PartSizeControlPoints, std::vector<int>(100, 1)));
+    const TDataRef second = create(TableIndex::Particles, root(), XmlId::ParticlesLinks);
+    EXPECT_EQ(second.getInt(XmlId::PartMaxParticles), 250);
+    std::vector<float> curve;
+    second.getInts(XmlId::PartBlendSizeCurve, curve);
+    EXPECT_EQ(curve, std::vector<float>(100, 1.0f));
+    second.getInts(XmlId::PartBlendTilesCurve, curve);
+    EXPECT_EQ(curve, std::vector<float>(100, 0.0f));
+    std::vector<int> endPoints(100, 0);
+    endPoints.front() = 1;
+    endPoints.back() = 1;
+    std::vector<int> points;
+    second.getInts(XmlId::PartSizeControlPoints, points);
+    EXPECT_EQ(points, endPoints);
+    // Creating the second particle must not reset the first one either.
+    first.getInts(XmlId::PartBlendSizeCurve, curve);
+    EXPECT_EQ(curve, changedCurve);
+}
+
 // Save-state records are the engine's: no hook runs for them.
 TEST_F(RecordHooksTest, SavedObjectRecordsGetNoDefaults) {
     TDataRef screen = newScreen();
